When a split delivery and a whole delivery give different events, the failure output is hard to use. Clipboard text and parameter values go into the event list raw, so a newline breaks one event across several lines, and a zero byte hides the rest of the event when it is printed. Two different lists can then look identical. Make each event one readable line without making different texts equal. The failure output should still show both lists, and also point to where they first differ and say whether events are missing, extra or only reordered.

The comparison in requireSameEvents is exact, because it compares two vectors of std::string. What happens after a mismatch is much weaker. The print function writes a title with the event count, then each event through a plain %s with c_str(), and then the process aborts. Whoever reads the output has to find the difference by eye.

The first problem is that the events are not always text lines. clientCutText stores "cut " followed by the bytes it was given, and recordParameters stores the parameter value in the same raw form. Both come from the messages that the fuzz target delivers, so they can hold any byte that the receiving side lets through. The comparison copes with that, but the printing does not.

A concrete case is clipboard text made of the three bytes a, zero, b in one delivery and a, zero, c in the other. The two std::string values differ, so split == whole is false and the process aborts. However, %s stops at the zero byte, so both lists show the same line, "  cut a". The output then claims a difference that it does not show, and that is the worst thing a failure report can do.

A newline does a different kind of harm. The text x, newline, "key 97 down" is stored as one event, but it prints as two lines, and the second one reads much like a real key event. The count in the title and the missing indent of that second line are then the only hints that something is off. Bytes that a terminal interprets would garble the output in the same way.

I escape the received text at the moment it is recorded, in a helper called printable. Printable ASCII passes through, a backslash becomes two backslashes, and every other byte becomes \x and exactly two hexadecimal digits. Doubling the backslash and fixing the digit count make the escaping reversible, so two different texts always give two different events. This matters because the comparison now runs on the escaped form, and it must not become any more lenient.

The alternative is to keep the raw bytes in the list and escape only in print. That would spare each run the extra copying. But runAgentReceiver promises its callers text lines, and raw clipboard bytes do not keep that promise. With escaping at the source, the list, the comparison and the report all work on the same characters, so a position found in an event is also the position the reader sees. The cost is one pass over texts that are already being copied into strings.

Bytes above ASCII are escaped too, so accented or other non-English clipboard text appears as hexadecimal. I accept that loss of readability. A multi-byte character cut in half by a split delivery is a plausible bug for this kind of target to find, and it should be visible as bytes instead of depending on how a terminal shows invalid UTF-8.

The second problem is locating the difference. Both lists are still printed in full, since callers are told to expect them. Each event now carries its index, and the first index at which the lists disagree is marked with ">". That index comes from commonPrefix, which uses the four-iterator form of std::mismatch and is therefore safe when one list is shorter. It can equal the size of the shorter list, and in that case print marks an explicit "(no more events)" line.

After the lists comes a summary of the kind of difference. printLeftovers takes copies, sorts them and compares them again. If the sorted copies are equal, every event arrived in both deliveries and only the order differs, and the report says so. Otherwise std::set_difference gives the surplus on each side. On sorted ranges it respects repetition, so an event that occurs three times on one side and twice on the other is reported once, which a set of distinct strings would miss.

Take the lists "start", "key 97 down", "stop" and "start", "stop", "key 97 down". Today both are printed and the reader compares them. With the new report, index 1 is marked in each list and the summary says that the deliveries gave the same events in a different order. The closing lines then put "key 97 down" over "stop" with the caret under character 0. A reordering and a lost message have different causes, so it is worth separating them straight away.

The last part, printFirstDifference, deals with long events. A clipboard text can run to many characters, and marking the whole line does not help much then. The function finds the first different character inside the two events and prints an excerpt that starts at most 32 characters before it and is at most 64 characters long. Everything before that character is common to both events, so both excerpts start at the same offset and one caret fits under both. For the zero-byte example, the events become cut a\x00b and cut a\x00c, and the caret stands under character 9, counted from 0.

If one list is simply a prefix of the other, there is no pair of events to compare character by character. The function reports the index at which the shorter list ends and returns before it indexes either vector. If one event is a prefix of the other, the character position equals the shorter event's length. The start passed to substr is never beyond that position, so substr stays within its valid range, and the caret stands just after the shorter text.

None of this changes when the process aborts. The early return on equal lists stays in front, std::abort stays at the end, and the sorting and searching happen only on the failing path. What a caller can notice is that recorded clipboard text and parameter values are now escaped. ChannelReceive and SetParams pass the lists straight to requireSameEvents, so they are unaffected. Any other code that looks for a raw backslash or control byte in an event would have to expect the escaped form, and that still has to be checked.

A test should pin down the escaping first: a clipboard text with a zero byte, a newline and a backslash should give one event without control characters, and a literal backslash followed by x00 should not equal a real zero byte. For the report, a death test on requireSameEvents could cover three pairs of lists: one reordered, one where the second list lacks the last event, and one that differs inside a long event. Equal lists should still return without printing anything.

@@ -4,6 +4,8 @@
  * descriptor manager after each so the log channel can send. After the agent is gone it appends
  * every non-default parameter value, then resets all parameters and the IPC log destination, so
  * that consecutive runs start alike and requireSameEvents can compare their lists line for line.
+ * Received text is recorded escaped, which keeps every event on one printable line. When two lists
+ * differ, the report shows both, what only one of them has, and the first difference.
  */
 #include "fuzz/support/AgentReceiver.h"
 
@@ -18,12 +20,38 @@
 #include "libs/svr/SDesktop.h"
 #include "libs/svr/SServerAgent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 
 namespace {
+
+// Received text as printable ASCII: a backslash is doubled and every other byte outside the
+// printable range becomes \x and two digits. Different texts stay different, so comparing the
+// escaped events is as strict as comparing the bytes.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
 
 class RecordingDesktop : public svr::SDesktop {
 public:
@@ -39,7 +67,7 @@
                       std::to_string(mask) + (relative ? " relative" : ""));
   }
   void clientCutText(std::string_view text) override {
-    events_.push_back("cut " + std::string(text));
+    events_.push_back("cut " + printable(text));
   }
   void start(svr::SServer&) override { events_.push_back("start"); }
   void stop() override { events_.push_back("stop"); }
@@ -75,7 +103,7 @@
     for (const auto& [priority, text] : param->values()) {
       if (priority != plat::ConfigParameter::priorityDefault)
         events.push_back("param " + param->getName() + " " + std::to_string(priority) + " " +
-                         text);
+                         printable(text));
     }
   }
   for (const plat::Configuration* child : group.children())
@@ -87,10 +115,60 @@
   io::FdSelectManager::instance().processEvents(0);
 }
 
-void print(const char* title, const Events& events) {
+// How many leading elements two lists, or two strings, have in common.
+template <class Sequence>
+size_t commonPrefix(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The whole list with indices; `first`, where the lists start to differ, is marked.
+void print(const char* title, const Events& events, size_t first) {
   std::fprintf(stderr, "%s (%zu events):\n", title, events.size());
-  for (const std::string& event : events)
+  for (size_t i = 0; i < events.size(); ++i)
+    std::fprintf(stderr, "%c %4zu  %s\n", i == first ? '>' : ' ', i, events[i].c_str());
+  if (first == events.size())
+    std::fprintf(stderr, "> %4zu  (no more events)\n", first);
+}
+
+// The events that `events` holds more often than `other`. Both must be sorted.
+void printSurplus(const char* title, const Events& events, const Events& other) {
+  Events surplus;
+  std::set_difference(events.begin(), events.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty())
+    return;
+  std::fprintf(stderr, "%s (%zu events):\n", title, surplus.size());
+  for (const std::string& event : surplus)
     std::fprintf(stderr, "  %s\n", event.c_str());
+}
+
+// Tells lost or extra events from a mere change of order. Takes copies because it sorts them.
+void printLeftovers(Events split, Events whole) {
+  std::sort(split.begin(), split.end());
+  std::sort(whole.begin(), whole.end());
+  if (split == whole) {
+    std::fprintf(stderr, "Both deliveries gave the same events in a different order.\n");
+    return;
+  }
+  printSurplus("Only when delivered in pieces", split, whole);
+  printSurplus("Only when delivered whole", whole, split);
+}
+
+// The two events at `first`, cut to the surroundings of their first different character, with a
+// caret under it. The text before that character is common, so one caret fits both.
+void printFirstDifference(const Events& split, const Events& whole, size_t first) {
+  constexpr size_t reach = 32;
+  if (first == split.size() || first == whole.size()) {
+    std::fprintf(stderr, "The lists agree until the shorter one ends, at event %zu.\n", first);
+    return;
+  }
+  const size_t column = commonPrefix(split[first], whole[first]);
+  const size_t begin = column > reach ? column - reach : 0;
+  std::fprintf(stderr, "First difference in event %zu at character %zu:\n", first, column);
+  std::fprintf(stderr, "  pieces: %s\n", split[first].substr(begin, 2 * reach).c_str());
+  std::fprintf(stderr, "  whole:  %s\n", whole[first].substr(begin, 2 * reach).c_str());
+  std::fprintf(stderr, "          %*s\n", static_cast<int>(column - begin) + 1, "^");
 }
 
 } // namespace
@@ -136,8 +214,12 @@
 void requireSameEvents(const Events& split, const Events& whole) {
   if (split == whole)
     return;
-  print("Delivered in pieces", split);
-  print("Delivered whole", whole);
+  const size_t first = commonPrefix(split, whole);
+  print("Delivered in pieces", split, first);
+  print("Delivered whole", whole, first);
+  // The summary comes last, so that it stands next to the abort however long the lists are.
+  printLeftovers(split, whole);
+  printFirstDifference(split, whole, first);
   std::abort();
 }
 
